The memory map tests look at a handful of blocks and say little about the rest. One of them is aimed wrong: after a zero fast ROM speed it reads `SpeedMap[0xC0]`, which is `$0C:0000` and slow anyway, so a fast entry left in the upper banks passes. Please check the ROM areas of the speed map, the entire write map, both work RAM banks and the save RAM banks `$70`-`$77` block by block. After the machine's memory is freed, a failure should say which map still holds host pointers. Existing checks must stay at least as strict.

The weakest check is the last one in the fast ROM test. It sets `g_Cpu.FastRomSpeed` to 0, calls `ApplyFastRomSpeed` and expects `g_Memory.SpeedMap[0xC0]` to be 8. The table loop just above indexes the same array with `c.address >> 12`, so an index is a 4 KB block number. Index 0xC0 is therefore address `$0C:0000`, whereas `$C0:0000` is block 0xC00. The check reads a block in the lower half of the address space, which the fast ROM setting does not reach.

The consequence is easy to show with values. Suppose `ApplyFastRomSpeed` corrected `g_Cpu.FastRomSpeed` to 8 but left the map as it was built with speed 6. Block 0xC00 would still hold 6, yet the present test would pass, because block 0x0C0 holds 8 either way. With a sweep over the upper banks, block 0xC00 is compared with 8 and the test fails there, with the block number in the message.

I could simply add a digit to the index, but a single block would still be a thin sample. Instead, a helper walks the entire map and checks every block where `block & 0x408` is non-zero. Bit 0x008 selects `$8000`-`$FFFF` of a bank, and bit 0x400 selects the banks `$40`-`$7F` and `$C0`-`$FF`. Blocks below 0x800 must cost 8, and the others must cost the speed passed in. I call it once with 6 after the table and once with 8 after the zero case, and I keep the old 0xC0 check with a comment saying what it really reads.

The helper deliberately skips the lower 32 KB of banks `$00`-`$3F` and `$80`-`$BF`. Those areas mix work RAM, register pages and expansion space, whose costs do not follow the simple rule of slow below bank `$80` and adjustable above it. Folding them in would need a second table of expected speeds, and the existing address table is the better place for such single cases.

The write map test has a similar sampling problem. It marks block 0x008 as ROM, puts work RAM at block 0x000 and checks just those two entries after `BuildWriteMap`. It also never sets `WriteMap` beforehand, so an entry that is already `BLOCK_UNMAPPED` from an earlier state satisfies the ROM check even if the builder skips it. I fill `WriteMap` with `BLOCK_PPU_REGS` first, so that a skipped entry shows up as the wrong kind.

With that in place, I mark the eight blocks 0x008 to 0x00F as ROM and map work RAM at blocks 0x000 and 0x001. They can share one entry because `MapBaseFor` subtracts the offset inside the bank, so a linearly mapped bank has the same base throughout. The final loop expects that base for the two RAM blocks and `BLOCK_UNMAPPED` for the remaining 4094. Stating the expected ranges outright is better than deriving them from `BlockIsRom`, since that would only repeat the rule the builder itself probably follows.

For work RAM, the linear mapping is a property of 32 consecutive blocks, so I check all of them from 0x7E0 to 0x7FF. The expected host address is `WorkRam` plus the distance from `$7E:0000`. Block 0x7F1, for example, must resolve to `WorkRam + 0x11000`; the present checks would miss a wrong entry there, because in bank `$7F` they resolve only block 0x7F0 to a host address. The same loop extends the `BlockIsRam` check from block 0x7F5 to both banks.

For save RAM, blocks 0x700 and 0x77F are already expected to be `BLOCK_SRAM_LOROM`. Those are the first and last blocks of banks `$70`-`$77`, and I infer that the 126 blocks between them have the same kind, since a gap would cut the save area in two. I therefore loop over the range. I add no `BlockIsRam` check for these blocks, because nothing in the test establishes that value for them.

The lifetime test adds up the host pointers of four maps and compares one total with zero. If three entries survive, the message says 3 instead of 0, without saying whether the main maps or the `g_Sa1Map` ones are at fault. A small counting function, applied to each map in its own `EXPECT_EQ`, puts the map's name in the failing expression. It is no looser, because four counts are all zero exactly when their sum is zero.

The same function also lets me assert that both main maps contain host pointers after the load, before `HeadlessShutdown` frees the memory. Today only one read entry is confirmed beforehand, so the write map could be empty of pointers from the start and the later zero would prove nothing. I make no such assertion for the two `g_Sa1Map` arrays, because a plain LoROM image probably never fills them. The closing `StartTestMachine` call stays where it is, so the tests that follow still get a started machine.

@@ -8,6 +8,17 @@
 
 namespace
 {
+
+// Checks $8000-$FFFF of banks $00-$3F and $80-$BF and the whole of the other
+// banks: slow below bank $80, `upper_speed` from there on.
+void ExpectUpperBankSpeed(int upper_speed)
+{
+  for (uint32_t block = 0; block < MAP_BLOCK_COUNT; block++)
+  {
+    if (block & 0x408)
+      EXPECT_EQ(g_Memory.SpeedMap[block], block < 0x800 ? 8 : upper_speed) << std::hex << block;
+  }
+}
 
 class MemoryMapTest : public ::testing::Test
 {
@@ -33,10 +44,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(g_Memory.SpeedMap[c.address >> 12], c.speed) << std::hex << c.address;
+  ExpectUpperBankSpeed(6);
   g_Cpu.FastRomSpeed = 0; // a zero cost becomes the slow speed
   g_Memory.ApplyFastRomSpeed();
   EXPECT_EQ(g_Cpu.FastRomSpeed, 8);
-  EXPECT_EQ(g_Memory.SpeedMap[0xC0], 8);
+  EXPECT_EQ(g_Memory.SpeedMap[0xC0], 8); // $0C:0000, slow at either setting
+  ExpectUpperBankSpeed(8);
 }
 
 TEST_F(MemoryMapTest, WriteMapDropsRomBlocks)
@@ -45,13 +58,24 @@
   {
     g_Memory.ReadMap[block] = BLOCK_UNMAPPED;
     g_Memory.BlockIsRom[block] = 0;
+    g_Memory.WriteMap[block] = BLOCK_PPU_REGS; // stale: every entry has to be built anew
   }
-  g_Memory.ReadMap[0x008] = MapBaseFor(g_Memory.RomImage, 0x008);
-  g_Memory.BlockIsRom[0x008] = 1;
-  g_Memory.ReadMap[0x000] = MapBaseFor(g_Memory.WorkRam, 0x000);
+  for (uint32_t block = 0x008; block <= 0x00F; block++)
+  {
+    g_Memory.ReadMap[block] = MapBaseFor(g_Memory.RomImage, 0x008);
+    g_Memory.BlockIsRom[block] = 1;
+  }
+  const MapEntry work_ram = MapBaseFor(g_Memory.WorkRam, 0x000);
+  g_Memory.ReadMap[0x000] = work_ram;
+  g_Memory.ReadMap[0x001] = work_ram;
   g_Memory.BuildWriteMap();
   EXPECT_EQ(g_Memory.WriteMap[0x008], MapEntry{BLOCK_UNMAPPED});
   EXPECT_EQ(g_Memory.WriteMap[0x000], g_Memory.ReadMap[0x000]);
+  for (uint32_t block = 0; block < MAP_BLOCK_COUNT; block++)
+  {
+    const MapEntry expected = block <= 0x001 ? work_ram : MapEntry{BLOCK_UNMAPPED};
+    EXPECT_EQ(g_Memory.WriteMap[block], expected) << std::hex << block;
+  }
 }
 
 TEST_F(MemoryMapTest, WorkRamBanksMapLinearly)
@@ -63,12 +87,30 @@
   EXPECT_EQ(g_Memory.ReadMap[0x700], MapEntry{BLOCK_SRAM_LOROM});
   EXPECT_EQ(g_Memory.ReadMap[0x77F], MapEntry{BLOCK_SRAM_LOROM});
   EXPECT_EQ(g_Memory.BlockIsRam[0x7F5], 1);
+  for (uint32_t block = 0x7E0; block <= 0x7FF; block++)
+  {
+    const uint32_t address = block << BLOCK_SHIFT;
+    EXPECT_EQ(HostAddress(g_Memory.ReadMap[block], address), g_Memory.WorkRam + (address - 0x7E0000))
+        << std::hex << block;
+    EXPECT_EQ(g_Memory.BlockIsRam[block], 1) << std::hex << block;
+  }
+  for (uint32_t block = 0x700; block <= 0x77F; block++) // banks $70-$77
+    EXPECT_EQ(g_Memory.ReadMap[block], MapEntry{BLOCK_SRAM_LOROM}) << std::hex << block;
 }
 
 } // namespace
 
 namespace
 {
+
+// How many entries of a map are host pointers instead of handler kinds.
+size_t CountHostPointers(const MapEntry* map)
+{
+  size_t count = 0;
+  for (uint32_t block = 0; block < MAP_BLOCK_COUNT; block++)
+    count += !IsMapKind(map[block]);
+  return count;
+}
 
 // Freeing the machine's memory leaves no map entry pointing into the freed
 // buffers: a later access through the maps (a machine reset after a new
@@ -78,15 +120,14 @@
 {
   StartTestMachine();
   ASSERT_TRUE(LoadTestImage(MakeLoRomImage()));
+  ASSERT_GT(CountHostPointers(g_Memory.ReadMap), 0u);
+  ASSERT_GT(CountHostPointers(g_Memory.WriteMap), 0u);
   ASSERT_FALSE(IsMapKind(g_Memory.ReadMap[0x008])); // ROM at $00:8000 is a host pointer
   HeadlessShutdown();                               // frees the machine's memory
-  size_t host_pointers = 0;
-  for (uint32_t block = 0; block < MAP_BLOCK_COUNT; block++)
-  {
-    host_pointers += !IsMapKind(g_Memory.ReadMap[block]) + !IsMapKind(g_Memory.WriteMap[block]);
-    host_pointers += !IsMapKind(g_Sa1Map.ReadMap[block]) + !IsMapKind(g_Sa1Map.WriteMap[block]);
-  }
-  EXPECT_EQ(host_pointers, 0u);
+  EXPECT_EQ(CountHostPointers(g_Memory.ReadMap), 0u);
+  EXPECT_EQ(CountHostPointers(g_Memory.WriteMap), 0u);
+  EXPECT_EQ(CountHostPointers(g_Sa1Map.ReadMap), 0u);
+  EXPECT_EQ(CountHostPointers(g_Sa1Map.WriteMap), 0u);
   // The other tests of this program find the machine as they expect it.
   StartTestMachine();
 }
